Several of the dimension reading tests convert their records only at the paper scale of a new drawing. If that scale is 1, a conversion that forgets to divide by the paper scale passes just like a correct one. I want the linear terminal marks, the moved dimension text, and the marks of two-vertex labels and balloons also checked at a paper scale of 10. A linear dimension without marks must still get its fixed terminal length there. The existing sizes must keep running at the new drawing's own scale, and a failure should say which paper scale was in force.

The terminal test and the moved text test both loop over kRdimScales, make a new base with newDb() and call SetUp(). SetUp reads the paper scale into pscale and does not set one, so these tests run at whatever scale a new drawing has. That is probably 1, which still has to be checked against the environment's defaults. kRdimScales varies only the size of the geometry.

This weakens the expectations that involve the paper scale. The terminal test expects a length of 0.8 * c.factor / pscale, and dividing by 1 changes nothing. A conversion that stored the length in drawing units would give the same number as one that stored it in paper units. The comment there also says that a dimension without marks gets a plain 4, not divided by the scale, and at a scale of 1 that claim cannot be told apart from its opposite.

Take arrow code 7 with size 0.8 as an example. If the new drawing's scale is 1, the present loop expects 0.8 * 2.5 = 2, and a conversion that forgets the division also gives 2. At a paper scale of 10 the expected value is 0.2, so the same mistake misses by 1.8 against a tolerance of 1e-6. For a record without marks the expected value stays 4 at both scales, and a wrongly divided length would be 0.4. Both mistakes then show up.

The obvious approach is to nest a second loop over paper scales in each test. I prefer a small table, kRdimSheets, that pairs each size with a paper scale. The loop header then changes, while the body keeps its indentation and its logic. It also lets me choose the combinations, where nested loops would always run all of them.

The first three pairs are the sizes of kRdimScales with a paper scale of 0, which means that the new drawing's scale is left alone. I do not write 1 there, because that would replace the default by an explicit setting, and the tests would stop covering a drawing whose scale nobody has touched. So every combination that runs today still runs in the same way. The two added pairs are sizes 1 and 1e7 at a paper scale of 10.

I leave the smallest size out at 10 on purpose. The moved text shifts by (2 s, s), so at s = 1e-3 and a paper scale of 10 the larger step is only 2e-4 on paper. Whether such a small shift still counts as a moved text probably depends on a threshold in the conversion, and I do not want a test to fix that by accident. At s = 1 the steps on paper are 0.2 and 0.1, which are clearly real moves.

The fixture needs one way to start over at a given paper scale. A restart method creates the base, calls SetUp so that the conversion tables are filled again, and then, for a value above 0, calls ckSetPScaleEx and stores the same value in pscale. The order matters: SetUp reads the scale of the fresh base, so assigning pscale before it would be overwritten. Because pscale follows the scale that was set, an expectation written with / pscale stays correct without a second variable. I assign the requested value and do not read it back, so the expectation does not depend on the getter.

The comment on pscale currently says that the member holds what SetUp read and is not refreshed when a test sets another scale. With restart that is only half true, so the comment has to name both sources. The warning remains valid for a test that calls ckSetPScaleEx directly on the environment, because pscale does not follow that call.

The trace messages have to report the paper scale too, since two runs can now share the same size. I call restart before SCOPED_TRACE and print pscale, because printing the table's value would show 0 for a new drawing and mislead whoever reads a failure. Nothing in restart asserts, so no failure is lost by starting the trace after it.

Labels and balloons get their own test, because here I want to vary the arrow code as well as the paper scale. It uses a two-vertex label and a two-vertex balloon with codes 1 and 7. Code 1 should give kind 1 with a factor of 7.5, and code 7 should give kind 4 with a factor of 2.5, the same mapping as for the linear dimension. I set arr_r to 0.8 so that the size factor takes part in the result; with a factor of 1 a conversion that ignored it would still pass. For code 1 at a paper scale of 10 both entities should hold 0.8 * 7.5 / 10 = 0.6.

The new test also needs checks that must not depend on the paper scale; otherwise a conversion that divided everything by 10 would look consistent. The label's knee must stay at 5 s in both coordinates. For the balloon, the line from (0, 0) to (3 s, 4 s) is 5 s long and the radius is 2 s, so the centre lies 7 s along (0.6, 0.8), at 4.2 s and 5.6 s. The tolerance for these points grows with s, because at 1e7 an absolute 1e-9 is finer than a double can hold. I do not check the balloon's stored size here, since this test is about marks and points.

The remaining risk is that some conversion handles the paper scale differently from what the expectations state. The linear conversion probably carries little risk, as its marks are already meant to be in paper units. For labels and balloons the expected values rest on the same rule. The change stays within the tests, and existing cases keep their inputs and expectations.

@@ -28,6 +28,14 @@
 // s) stays at 1e-9 for the first two and grows to 0.01 at 1e7, where coordinates of 1e8 leave too
 // few digits of a double for an absolute 1e-9.
 constexpr double kRdimScales[] = {1e-3, 1.0, 1e7};
+
+// A size s as above with the paper scale ps to convert at; a ps of 0 keeps the scale of a new
+// drawing. The pairs at 10 tell a length in paper units from one in drawing units, which agree
+// at a paper scale of 1.
+struct RdimSheet {
+    double s, ps;
+};
+constexpr RdimSheet kRdimSheets[] = {{1e-3, 0.0}, {1.0, 0.0}, {1e7, 0.0}, {1.0, 10.0}, {1e7, 10.0}};
 
 class ReadDim : public ::testing::Test {
 protected:
@@ -43,6 +51,16 @@
         db->m_aSXFFontCv.SetAtGrow(1, 0);
         db->ckGetCZlEnv()->ckGetPScale(&pscale, nullptr);
     }
+    // Starts over on a new base. A paper scale above 0 is set on it and kept in pscale; 0 leaves
+    // the scale that a new drawing has, as SetUp read it.
+    void restart(double ps) {
+        db = newDb();
+        SetUp();
+        if (ps > 0.0) {
+            db->ckGetCZlEnv()->ckSetPScaleEx(ps);
+            pscale = ps;
+        }
+    }
     // Looks the group up anew at each call, so it follows db when a test swaps the base; a pointer
     // kept across the swap would dangle.
     CZlEntGrp* grp() { return db->thisEntGrpRoot(); }
@@ -61,8 +79,8 @@
     // Assigning a new base builds the new one first and then destroys the old one, along with the
     // entities that earlier pointers referred to.
     std::unique_ptr<CZlBase> db = newDb();
-    // Holds the paper scale as SetUp read it. A test that sets another scale afterwards must work
-    // with its own value, since this one is not refreshed.
+    // Holds the paper scale as SetUp read it or restart set it. A test that sets another scale on
+    // the environment itself must work with its own value, since this one is not refreshed then.
     double pscale = 1.0;
 };
 
@@ -178,12 +196,11 @@
         {0, 0, 7, 1, 0, 4, true, 2.5},
         {8, 2, 0, 0, 2, 0, false, 2.5},
     };
-    for (const double s : kRdimScales) {
+    for (const auto& [s, ps] : kRdimSheets) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "scale " << s << " codes " << c.code1 << "/" << c.inOut1 << " "
-                                            << c.code2 << "/" << c.inOut2);
-            db = newDb();
-            SetUp();
+            restart(ps);
+            SCOPED_TRACE(testing::Message() << "scale " << s << " paper scale " << pscale << " codes " << c.code1
+                                            << "/" << c.inOut1 << " " << c.code2 << "/" << c.inOut2);
             sxf::LinearDimRec r = rdimLinear(s, 0.0);
             r.arr1.code1 = c.code1;
             r.arr1.code2 = c.inOut1;
@@ -198,7 +215,7 @@
             EXPECT_EQ(d->m_dimAttr.kmDimA_dir(), c.inside ? 1 : 0);
             // With size 0.8, code 1 gives 0.8 * 7.5 = 6 and code 7 gives 2, each divided by the
             // paper scale. With no mark at either end the length is a plain 4, not divided by the
-            // scale.
+            // scale, which the sheets at a paper scale of 10 can tell.
             const double want = c.factor == 0.0 ? 4.0 : 0.8 * c.factor / pscale;
             EXPECT_NEAR(d->m_diml.termLengthStart, want, 1e-6);
         }
@@ -208,10 +225,9 @@
 // Converts one record twice into the same base, first with the text in its natural place and then
 // moved, so that the difference between the two entities shows the move alone.
 TEST_F(ReadDim, MovedTextKeepsTheRecordsPoint) {
-    for (const double s : kRdimScales) {
-        SCOPED_TRACE(s);
-        db = newDb();
-        SetUp();
+    for (const auto& [s, ps] : kRdimSheets) {
+        restart(ps);
+        SCOPED_TRACE(testing::Message() << "scale " << s << " paper scale " << pscale);
         sxf::LinearDimRec r = rdimLinear(s, 0.0);
         ASSERT_EQ(grp()->_ckConvLinearDim(&r), 1);
         // The text moves by (2 s, s). Unequal steps make a swap of x and y show up in the offsets.
@@ -508,6 +524,53 @@
     }
 }
 
+// Checks that the marks of two-vertex labels and balloons are stored in paper units, while their
+// points stay in drawing units. Codes 1 and 7 differ in both the kind and the length factor.
+TEST_F(ReadDim, LabelAndBalloonMarksInPaperUnits) {
+    struct Case {
+        int code, kind;
+        double factor; // of size over the paper scale
+    };
+    const Case cases[] = {{1, 1, 7.5}, {7, 4, 2.5}};
+    for (const auto& [s, ps] : kRdimSheets) {
+        for (const Case& c : cases) {
+            restart(ps);
+            SCOPED_TRACE(testing::Message() << "scale " << s << " paper scale " << pscale << " code " << c.code);
+            const double tol = 1e-9 * std::max(1.0, s);
+            const double want = 0.8 * c.factor / pscale;
+
+            sxf::LabelRec r = rdimLabel({{0, 0}, {5 * s, 5 * s}});
+            r.arr_code = c.code;
+            r.arr_r = 0.8;
+            ASSERT_EQ(grp()->_ckConvLabel(&r), 1);
+            auto* l = at<CZlLtext>(0);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->m_byTermKind, c.kind);
+            EXPECT_NEAR(l->m_dTermSize, want, 1e-6);
+            EXPECT_NEAR(l->m_vtKnee.x, 5 * s, tol);
+            EXPECT_NEAR(l->m_vtKnee.y, 5 * s, tol);
+
+            sxf::BalloonRec b{};
+            b.layer = b.color = b.type = b.line_width = 1;
+            b.vertex_number = 2;
+            b.vertex_x = {0.0, 3 * s};
+            b.vertex_y = {0.0, 4 * s};
+            b.radius = 2 * s;
+            b.arr_code = c.code;
+            b.arr_r = 0.8;
+            b.text = rdimText(0.0, 0.0, "7");
+            ASSERT_EQ(grp()->_ckConvBaloon(&b), 1);
+            auto* bl = at<CZlBaln>(1);
+            ASSERT_NE(bl, nullptr);
+            EXPECT_EQ(bl->m_byTermKind, c.kind);
+            EXPECT_NEAR(bl->m_dTermSize, want, 1e-6);
+            // The line is 5 s long and the radius 2 s, so the centre lies 7 s along (0.6, 0.8).
+            EXPECT_NEAR(bl->m_vtCentre.x, 0.6 * 7 * s, tol);
+            EXPECT_NEAR(bl->m_vtCentre.y, 0.8 * 7 * s, tol);
+        }
+    }
+}
+
 // Converts one record three times with different vertex counts into the same group, so the entity
 // indexes run on: 0 for the first form, 1 to 3 for the second, 4 and 5 for the third.
 TEST_F(ReadDim, BalloonFormsByVertexCount) {
